The NPZ/NPY tests read arrays from files and archives, but they do not exercise `array_from_memory`, the reader for buffers that a host lays out in memory. A mistake there in byte order, element type or strides would pass this suite. Please cover it. The integer and float formats should give the same array as the same bytes stored in an NPY file, in row-major and column-major order. Bools, strides of either sign, 0-d and empty buffers, and formats the reader does not support should be pinned down too. The existing checks stay as they are.

The program has two ways to obtain an `NpyArray` from raw element bytes. One is `parse_npy`, which the archive reader also serves, and the other is `array_from_memory`, which takes a struct-module format, an item size, a pointer, a shape and strides. The tests in this file go through the first way and never call the second. The header comment of the file matches that: it speaks of what `numpy.load` makes of archives and of hand-written NPY headers, and of nothing that starts from memory.

That gap matters because the memory reader has its own inputs to get wrong. It has to map a format code to a `DType`, honour the byte-order mark, and step through memory by byte strides that may be negative. A slip in any of these yields plausible numbers rather than a crash. An int16 read in the wrong order is still an int16, and a transposed 2 by 3 array still has six elements.

The declaration promises that a buffer is read into the same form as a stored array, with row-major order and the same element types. That promise suggests the cheapest strong check, which is to give the same bytes to both readers and require equal results. The file reader is already held to NumPy by the recorded fixtures, so agreement with it carries that authority over to the memory reader without any new fixture records.

The alternative is to extend `make_fixtures.py` so that it records buffers with their formats and strides. I decide against it. It would need a new record kind and a way to write memory layouts as text, and the expected values would be the ones the NPY path already gives. Comparing the two readers directly keeps the whole change inside the tests and makes a mismatch easy to interpret.

For the comparison I want a helper next to `expect_same_double`. It requires both results to be present, then compares `dtype`, `shape` and `i64` directly and `f64` element by element through `expect_same_double`. A plain comparison of the `f64` vectors would be wrong here, because NaN never equals itself, and arbitrary bytes read as floats may well be NaN. It would also let -0.0 pass for 0.0, which `expect_same_double` refuses.

The existing `header_data` is a poor source for this comparison. Its 4-byte groups hold one rising byte and three zero bytes, so many elements of the narrower types would be zero. I prefer bytes that start at 0x81 and rise by 37, modulo 256. Since 37 is odd, no byte value repeats within the 48 bytes that the widest case needs, so a swapped byte or a misplaced element changes the result.

Take the first int16 of that data, whose bytes are 0x81 and 0xA6. Under `<h` it is 0xA681, which is -22911, and under `>h` it is 0x81A6, which is -32346. If the memory reader ignored the mark on a little-endian machine, both formats would give -22911, and the `>h` case would fail against the file read with descr `>i2`. Today no test here would notice.

The same data also reaches the awkward end of the integer range. The first `<Q` element ends in the byte 0x84, so it lies above INT64_MAX, and `NpyArray` documents that such a value saturates in `i64`. The comparison requires the memory reader to treat it just as the file reader does, without my writing the saturated constant into the test.

Column-major order needs one small extension. `simple_header` always writes `'fortran_order': False`, so it cannot describe such a file. I give it a third parameter that defaults to false, which leaves each existing call with the same header text. With the parameter set, a 2 by 3 file stores its elements column by column, and the matching buffer has strides of one and two item sizes instead of three and one.

For `<h` the third int16 in the data has the bytes 0x15 and 0x3A, which make 14869. In row-major order it sits at row 0, column 2. In column-major order it is the second element of row 0 in the result, because the result is always row-major. A reader that ignored strides would return it in third place both times, and the column-major case would fail.

An NPY file cannot express a negative stride or a gap between elements, so there I write the expected values out. Over the doubles 0 to 5, starting at the last one with a stride of -8 gives 5, 4, 3, 2, 1, 0, and a stride of 16 from the first gives 0, 2, 4. Starting at 5 with shape 3 by 2 and strides -8 and -24 gives 5, 2, 4, 1, 3, 0, which exercises two negative axes whose order is also transposed.

Bools get their own test instead of a row in the format table. The mixed bytes are almost all neither 0 nor 1, and I do not want to make the treatment of such bytes part of the contract by accident. Three real `bool` values pin `DType::Bool` and show that `f64` and `i64` are both filled. A 0-d buffer with empty shape and strides must give exactly one value, and a shape of 0 by 3 must keep its shape and hold no values.

For refusals, the declaration says that any format other than one bool, integer or float code, after an optional mark, gives nullopt. I use a lone byte-order mark, object, string and char codes, two codes in a row, a repeat count and a complex code. The test first checks that `d` is accepted with the same data, shape and strides, so that the refusals can only come from the format. I leave an item size that contradicts its format out of the tests, since the declaration does not say what happens then.

The remaining changes are small. The new helper takes `std::optional` and the tests use fixed-width integers, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. The opening comment gains a sentence saying that memory buffers are checked against the same bytes in a file or against written-out values. No reader changes, so if one of these tests fails, either the memory reader breaks its documented contract or I have misread that contract.

@@ -1,12 +1,16 @@
 // The NPZ/NPY readers against NumPy: make_fixtures.py records what
 // numpy.load(allow_pickle=False) makes of every fixture archive and of a
 // table of hand-written NPY headers; each result here must match it.
+// Buffers read from memory are held to what the same bytes give as an NPY
+// file, or to values written out in the test.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
   } else {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(got)) << expected << " vs " << got;
   }
+}
+
+// Compares two numeric arrays that must hold the same elements in the same form.
+void expect_same_array(const std::optional<NpyArray>& expected, const std::optional<NpyArray>& got) {
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(expected->dtype, got->dtype);
+  EXPECT_EQ(expected->shape, got->shape);
+  EXPECT_EQ(expected->i64, got->i64);
+  ASSERT_EQ(expected->f64.size(), got->f64.size());
+  for (std::size_t n = 0; n < expected->f64.size(); ++n) expect_same_double(expected->f64[n], got->f64[n]);
 }
 
 // Compares a read result with NumPy's, given as the fields from `at` on:
@@ -100,6 +115,14 @@
   return data;
 }
 
+// Bytes that start at 0x81 and rise by 37 modulo 256. No value repeats within 256 bytes, so a
+// swapped byte or a misplaced element shows.
+std::string mixed_data(std::size_t size) {
+  std::string data;
+  for (std::size_t k = 0; k < size; ++k) data.push_back(static_cast<char>(0x81 + 37 * k));
+  return data;
+}
+
 // Writes the magic, the major version, a zero minor version, the header length little-endian in 2
 // bytes for version 1 or 4 bytes otherwise, then the header and the data. A 70-byte header in
 // version 1 gives the length bytes 70 and 0.
@@ -111,8 +134,9 @@
   return out + header + data;
 }
 
-std::string simple_header(const std::string& descr, const std::string& shape) {
-  return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }\n";
+std::string simple_header(const std::string& descr, const std::string& shape, bool fortran_order = false) {
+  return "{'descr': '" + descr + "', 'fortran_order': " + (fortran_order ? "True" : "False") + ", 'shape': " + shape +
+         ", }\n";
 }
 
 TEST(NpzOracle, ArchivesOpenAndListAsNumPyDoes) {
@@ -214,6 +238,90 @@
   }
 }
 
+// A buffer and an NPY file holding the same bytes must read alike, in either element order.
+TEST(NpyMemory, FormatsReadAsTheSameBytesInAFile) {
+  struct Format {
+    const char* format;
+    const char* descr;
+    std::int64_t itemsize;
+  };
+  const std::vector<Format> formats = {
+      {"b", "|i1", 1},  {"B", "|u1", 1},  {"<h", "<i2", 2}, {">h", ">i2", 2}, {"<H", "<u2", 2},
+      {">H", ">u2", 2}, {"<i", "<i4", 4}, {">i", ">i4", 4}, {"<I", "<u4", 4}, {">I", ">u4", 4},
+      {"<q", "<i8", 8}, {">q", ">i8", 8}, {"<Q", "<u8", 8}, {">Q", ">u8", 8}, {"<e", "<f2", 2},
+      {">e", ">f2", 2}, {"<f", "<f4", 4}, {">f", ">f4", 4}, {"<d", "<f8", 8}, {">d", ">f8", 8},
+  };
+  const std::vector<std::int64_t> shape = {2, 3};
+  for (const Format& f : formats) {
+    const std::string data = mixed_data(static_cast<std::size_t>(6 * f.itemsize));
+    for (const bool fortran_order : {false, true}) {
+      SCOPED_TRACE(std::string(f.format) + (fortran_order ? " column-major" : " row-major"));
+      std::vector<std::int64_t> strides = {3 * f.itemsize, f.itemsize};
+      if (fortran_order) strides = {f.itemsize, 2 * f.itemsize};
+      const auto stored = sift::parse_npy(npy_file(1, simple_header(f.descr, "(2, 3)", fortran_order), data));
+      expect_same_array(stored, sift::array_from_memory(f.format, static_cast<std::size_t>(f.itemsize), data.data(),
+                                                        shape, strides));
+    }
+  }
+}
+
+// An NPY file has no negative strides and no gaps, so the expected values are written out.
+TEST(NpyMemory, FollowsStridesOfEitherSign) {
+  struct Walk {
+    std::size_t first;
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    std::vector<double> expected;
+  };
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+  const std::vector<Walk> walks = {
+      {5, {6}, {-8}, {5, 4, 3, 2, 1, 0}},
+      {0, {3}, {16}, {0, 2, 4}},
+      {3, {2, 3}, {-24, 8}, {3, 4, 5, 0, 1, 2}},
+      {5, {3, 2}, {-8, -24}, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.strides[0]);
+    const auto got = sift::array_from_memory("d", sizeof(double), &values[walk.first], walk.shape, walk.strides);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dtype, DType::F64);
+    EXPECT_EQ(got->shape, walk.shape);
+    EXPECT_EQ(got->f64, walk.expected);
+  }
+}
+
+TEST(NpyMemory, ReadsBoolsScalarsAndEmptyBuffers) {
+  const bool flags[] = {true, false, true};
+  const std::vector<std::int64_t> three = {3}, one_byte = {1};
+  const auto bools = sift::array_from_memory("?", sizeof(bool), flags, three, one_byte);
+  ASSERT_TRUE(bools);
+  EXPECT_EQ(bools->dtype, DType::Bool);
+  EXPECT_EQ(bools->i64, (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(bools->f64, (std::vector<double>{1, 0, 1}));
+
+  // A 0-d buffer has no axes and one element; an axis of length 0 leaves no elements.
+  const double value = 2.5;
+  const std::vector<std::int64_t> no_axes, empty_shape = {0, 3}, empty_strides = {24, 8};
+  const auto scalar = sift::array_from_memory("d", sizeof(double), &value, no_axes, no_axes);
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->shape, no_axes);
+  EXPECT_EQ(scalar->f64, std::vector<double>(1, value));
+  const auto empty = sift::array_from_memory("d", sizeof(double), &value, empty_shape, empty_strides);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->shape, empty_shape);
+  EXPECT_TRUE(empty->f64.empty());
+}
+
+TEST(NpyMemory, RefusesOtherFormats) {
+  const std::string data(64, '\0');
+  const std::vector<std::int64_t> shape = {1}, strides = {8};
+  // "d" is accepted with the same arguments, so each refusal is due to the format.
+  ASSERT_TRUE(sift::array_from_memory("d", 8, data.data(), shape, strides));
+  for (const char* format : {"<", "O", "s", "c", "dd", "2d", "Zd"}) {
+    EXPECT_FALSE(sift::array_from_memory(format, 8, data.data(), shape, strides)) << format;
+  }
+}
+
 TEST(NpzArchive, RefusesWhatIsNotAnArchive) {
   // Empty bytes, bare signatures and a file that is not a zip are all refused. open also refuses a
   // missing path and a directory.
